On islands built with coast pieces instead of beaches, mountains stop being merged once the mountain budget is used up. Each further mountain stays in the scene as an object of its own, writes its own log line, and is never welded to its neighbours, so a very mountainous island ends in loose, unjoined peaks.

These mountains should be merged too, into further "AllMountain" groups, with adjacent mountains of the same group welded as in the first one. The log message should appear once per additional group. Islands with beaches must keep flattening mountains over the budget.

`BuildMountain` makes a relief object for the hex and then asks whether `mountainBudget_ + budget` is still below `kMaxMeshVertices`. If so, the object joins `mountain_.pending` and its centre goes into `merged_`. If not, the result depends on `beach_`. With a beach the object is destroyed and the hex becomes plain. Without one, the function logs "Mountains with more than 64000 vertices" and returns, which leaves the object standing alone under the island.

That early return has two costs. Each such mountain remains a separate object with its own renderer, which is what merging is meant to avoid. It is also missing from `merged_`, so the weld in `Finish` ignores it, and two adjacent mountains past the budget never get a shared ridge. `WorldBuilder` picks `GenerateMap` over `GenerateMapWithBeach` in one branch of a conditional, so the variant is in real use.

An example makes this concrete. The content level is 2, and a relief has 61 vertices there. If `kMaxMeshVertices` is 64000, as the log text suggests, 1049 mountains fit, because 1049 times 61 is 63989 and one more would pass the limit. On an island with 1060 mountains, the present code merges 1049 and leaves 11 loose objects with 11 log lines. With the new code the 1050th mountain closes the first group and opens a second, which ends up holding those 11, and the message appears once. An island with five mountains never reaches the limit and takes the same path as now.

The builder already has `StartNewGroup`, which merges the pending objects, puts a new object in the group's place and sets its vertex count back to zero. I use it for mountains as well. Raising the budget would be simpler, but the limit is there to bound the merged mesh. I also don't want to extend this to the beach variant: flattening changes `c.biome` and `hex.biome`, so which hexes stay mountains is part of the island's content and should not move.

The order inside `BuildMountain` matters. At present `c.vertexIndex` is taken from `mountain_.vertices` before the budget is checked. If the group changed after that, the first mountain of a new group would carry the end of the old mesh as its start: at display level 2 in the example, 63989 instead of 0. So the switch has to come first and the index after it. The new mountain's own object is not pending at that moment, so it cannot be merged into the group being closed.

Starting vertices are relative to one mesh, so a single set of merged centres no longer works. If the weld on the second mesh were told that a mountain from the first is present, it would use an index that belongs to other geometry. I therefore keep each closed group's object together with its own set of centres, and `merged_` describes just the group being filled. `mountainBudget_` restarts with each group for the same reason.

Welding a group as soon as it closes would avoid keeping that list. I prefer to leave all welding in `Finish`. The weld probably only needs the finished meshes, but the relief draws from the map's mountain stream, and a weld halfway through the hexes could disturb later draws if it used that stream too. In `Finish` the hexes are all built, so the question doesn't arise. The closed groups are welded in the order they were filled, then the current one, still under the `level_ > 1` condition that keeps a negative level unwelded.

Discarded tries need care. `DiscardTry` already treats children whose name contains "AllMountain" as stale, unless they are the current group, and destroys them. The closed list would then point at destroyed objects. Clearing it at the start of the next try is not enough, since the loop in `Build` can probably also give up after a discard and go straight to `Finish`. I clear it in `DiscardTry` itself, beside `hexMountains`, so `Finish` never welds a destroyed group.

One limit remains: two adjacent mountains that fall into different groups are not welded to each other, because `WeldMountains` works on one mesh. That is no worse than today, when a mountain past the budget is welded to nothing. Joining ridges across meshes would need a change to the weld itself, which is a separate matter.

A test should build an island without a beach that has more mountains than one group holds. It should expect two "AllMountain" children, no leftover mountain objects, and a total vertex count equal to the number of mountains times the relief size at the display level. It should also check that the first mountain of the second group starts at vertex 0, and that two neighbours in that group share a welded border at level 2. A beach island with the same map should still turn its surplus mountains into plain.

@@ -210,14 +210,21 @@
   // Compared with the limit in place of the real vertex count, so that the choice of a new seed
   // doesn't depend on the tessellation level in use.
   int budgetVertices_ = 0;  // the terrain counted at the content level
-  int mountainBudget_ = 0;  // the merged mountains counted at the content level
+  int mountainBudget_ = 0;  // the mountains of the current group counted at the content level
   Group forest_{"AllForest"};
   Group jungle_{"AllJungle"};
   Group mountain_{"AllMountain"};
   Group coast_{"AllCoast", true};
   // How many coast pieces fit into one group; zero when the piece has no mesh.
   int coastCapacity_ = 0;
-  std::unordered_set<const Center*> merged_;  // membership only, never iterated
+  // The mountains of the current group; membership only, never iterated.
+  std::unordered_set<const Center*> merged_;
+  // A mountain group that filled up, with the mountains whose vertexIndex refers to its mesh.
+  struct ClosedMountains {
+    GameObject* object;
+    std::unordered_set<const Center*> centers;
+  };
+  std::vector<ClosedMountains> closedMountains_;  // in the order they filled; welded in Finish
   std::unique_ptr<BeachTerrainAhead> ahead_;  // made by an island worker for the first try
   bool allAhead_ = true;                      // every hex of the try took its record from ahead_
   bool flattened_ = false;                    // a mountain over the budget became flat
@@ -465,10 +472,21 @@
   object->GetComponent<MeshFilter>()->mesh =
       GenerateMountain(map_, 0.0f, level_, world_.mountainHeight.get(), c, rotation, param_.bumpMapping);
   Adopt(object, glm::vec3(0.0f));
-  // The start of this mountain in the merged mesh. It holds only if the mountain is merged; a
-  // flattened one gets a terrain index from BuildFlat instead.
+  const int budget = ReliefLattice::VertexCount(kContentTessellationLevel);
+  // Without a beach, a full group is closed and the mountain opens the next one. This comes before
+  // the start vertex is noted, which has to refer to the group the mountain really ends up in.
+  if (!beach_ && mountainBudget_ + budget >= kMaxMeshVertices) {
+    engine::Log::Info("Mountains with more than 64000 vertices");
+    // The closed group keeps its own set of mountains, since start vertices are relative to one
+    // mesh. Its weld waits for Finish, when every hex has made its random draws.
+    closedMountains_.push_back({mountain_.object, std::move(merged_)});
+    merged_.clear();
+    StartNewGroup(mountain_);
+    mountainBudget_ = 0;
+  }
+  // The start of this mountain in its group's merged mesh. It holds only if the mountain is merged;
+  // a flattened one gets a terrain index from BuildFlat instead.
   c.vertexIndex = mountain_.vertices;
-  const int budget = ReliefLattice::VertexCount(kContentTessellationLevel);
   // Whether a mountain still fits is decided at the content level, so the same hexes become
   // mountains at any tessellation level. The real vertex count is kept apart in
   // mountain_.vertices, because the start indices need it.
@@ -476,15 +494,10 @@
     mountainBudget_ += budget;
     mountain_.vertices += object->GetComponent<MeshFilter>()->mesh->vertexCount();
     mountain_.pending.push_back(object);
-    // Recorded so that the weld in Finish touches only mountains whose vertexIndex refers to the
-    // merged mesh.
+    // Recorded so that the weld of this group in Finish touches only mountains whose vertexIndex
+    // refers to its mesh.
     merged_.insert(&c);
     if (beach_) map_.hexMountains.push_back(&hex);
-    return;
-  }
-  if (!beach_) {
-    // Kept as an object of its own, outside the merged mesh and the weld.
-    engine::Log::Info("Mountains with more than 64000 vertices");
     return;
   }
   // With a beach, a mountain over the budget becomes flat land. The flag tells DrawBeach that a
@@ -609,6 +622,9 @@
     hex->resourceObject = nullptr;
   }
   map_.hexMountains.clear();
+  // Their objects are destroyed below with the other full groups. The list is emptied here and not
+  // at the next try, because Finish follows directly when there is no next try.
+  closedMountains_.clear();
   // Groups that filled up during the try; the current ones stay.
   std::vector<GameObject*> stale;
   // The children are collected first and destroyed afterwards, because destroying them here would
@@ -644,9 +660,16 @@
   const bool mountains = !mountain_.pending.empty();
   Merge(mountain_);
   // The level itself, not its magnitude: a negative level gets no weld.
-  if (mountains && level_ > 1)
-    if (auto& mesh = mountain_.object->GetComponent<MeshFilter>()->mesh)
-      WeldMountains(map_, *mesh, level_, [this](const Center& c) { return merged_.count(&c) > 0; });
+  if (level_ > 1) {
+    // Each group is welded on its own, with just the mountains that lie in its mesh.
+    const auto weld = [this](const GameObject& group, const std::unordered_set<const Center*>& centers) {
+      if (auto& mesh = group.GetComponent<MeshFilter>()->mesh)
+        WeldMountains(map_, *mesh, level_,
+                      [&centers](const Center& c) { return centers.count(&c) > 0; });
+    };
+    for (const ClosedMountains& closed : closedMountains_) weld(*closed.object, closed.centers);
+    if (mountains) weld(*mountain_.object, merged_);
+  }
   // Last, when the flattening of mountains is over and the biomes are final.
   if (beach_) DrawBeach();
 }
